Library text exists in two layouts, and the one for versions below 1.5 has no energy uncertainty column. The tests here check little of what is written in that layout: the start of one library's text at version 1.0. Please cover it in both directions: gamma lines saved to a file and loaded again, the half-life units, a checked file load that leaves out a nuclide of an unknown unit, and a numeric header below 1.5 that decides the layout. Users still hold such libraries, and a column read wrongly turns an intensity into an uncertainty.

The weak spot is the writing side of the old layout. The present check sets `lib->Version = 1.0` and asks whether `AsString()` starts with the Cs-137 nuclide line and its 661.657 line. That covers two lines of text and a single version number. It does not load any written old-layout text again, so a writer that spoiled a later nuclide would pass this check.

The comparison helper is the first obstacle. `ExpectSameWithinWrittenPrecision` compares `rl.dEnergy` with `wl.dEnergy` through `near3`, so it assumes that the text has a column for the energy uncertainty. A library below version 1.5 has no such column. The helper therefore cannot accept a correct round trip in the old layout as soon as one written line has a non-zero `dEnergy`.

The first Am-241 line of the calibration data shows this. It has energy 26.3446, `dEnergy` 0.0002, intensity 2.31 and uncertainty 0.08. Written in the old layout, it keeps the energy and the two intensity numbers, and its `dEnergy` reads back as 0. The present helper compares 0 with 0.0002 and fails. With the version taken into account, it expects exactly 0 and passes, while the energy and both intensity numbers are still compared as before.

I let the helper choose by `written.Version < 1.5` instead of giving it a flag. The written library already carries the fact that decides the layout, and a flag could contradict it. Skipping `dEnergy` for old libraries would be simpler, but it would miss a reader that puts the intensity into the wrong field. Requiring 0 catches that mistake, so the old branch is a real check and not an exemption. The comment above the helper has to mention this rule.

For the file round trip I want realistic numbers, and `testlib::CalibrationNuclides()` supplies ten nuclides with half-lives in years and days. Their gamma lines all have a non-zero energy uncertainty. I build the library directly from that table because `BuildCalibrationLibrary` also brings in nuclide kinds and X-ray and annihilation lines. Every nuclide in the table has at least one gamma line, so none ends up empty.

Keeping to treated gamma lines without kinds is deliberate. This test is about the numeric columns, and the sample should fail for that reason alone. What letters `AsStringOld` appends for other line types is a separate question, which I would have to check before writing an expectation for it. The absence of kinds also gives a plain opening line, `Am-241    432.6    (year)`, at the very start of the file, which proves that no header precedes it.

After loading, the test expects version 1.0, because a text without header says no more than that the layout is old. It then runs the helper over all nuclides and lines, and finally compares `read->AsBytes()` with the bytes on disk. This last comparison matters because it shows that the loaded library is written in the old layout again, with its numbers already rounded to what the columns hold.

The half-life unit test parses `lib.AsString()` once, at the library's default version of 1.5. The unit word belongs to the nuclide line, which should be the same in both layouts, so the same nuclides can be run at 1.5 and at 1.0. The existing comparisons of `HLUnit` and `HalfLifeInSeconds()` stay as they are and simply run twice, with a trace that names the version if one fails.

There is one edge case in that loop. At version 1.0 the text has no header, and the nuclides there have no emission lines, so the reader would find nothing from which to tell the layout. I give the last nuclide one gamma line of 100 keV. The others stay without lines, which keeps the present case of nuclide lines following one another. The loop can then also check that the version reads back as 1.5 or 1.0.

The checked loader deserves an old-layout case because its messages carry line numbers. Without a header the first nuclide stands on line 1, so an Eu-152 with the unit `yz` after Cs-137 and its single line is on line 3. A loader that took a header for granted would be off by one. The test expects this number both from `LibraryTextWarnings` and from the message in `LeftOut`, together with the unit and both Eu-152 energies.

The same test looks at what remains. Cs-137 and Co-60 must be the only names left, and the Co-60 line must have `dEnergy` 0 and intensity 99.9. Leaving out a nuclide must not disturb how the following ones are read. I load only from a file here, since a file without header is the form in which such a library most likely arrives.

Next comes the version boundary. The comment beside the present check says that the old layout is written for versions below 1.5, yet only 1.0 is tried. An implementation that compared with exactly 1.0 would satisfy it. I take the text at 1.0, set the version to 1.4 and expect the identical text. I also compare `AsStringOld()` of Cs-137 with the same two lines without a closing line break, because the header documents CR LF as standing between the lines.

Reading needs the counterpart. The present lines cover a header whose version is not a number, which gives version 1.0. They do not show a readable version below 1.5. I use 1.4 and put a line with four numbers straight after the header, since that line alone would suggest the current layout. For the Co-60 line `1173.228 99.9 0.03`, the old layout gives `dEnergy` 0, `LibYeld` 99.9 and `dLibYeld` 0.03. The current layout would take 99.9 as the energy uncertainty and 0.03 as the intensity.

I do not assert the `Version` that results from the 1.4 header. What matters to a calculation is which column each number lands in, and the three field checks settle that. The line with four numbers precedes any nuclide, so it belongs to none, and a line count of 1 confirms that it is not attached to Co-60. All of this stays within the tests and needs no new include, because everything used comes from headers that the tests already rely on.

@@ -39,6 +39,7 @@
 
 // Equality within the precision of the library text: half-lives to two decimals or two
 // significant digits, energies to three decimals, the other numbers to three significant digits.
+// An energy uncertainty written in the old layout must read back as 0, since no column holds it.
 void ExpectSameWithinWrittenPrecision(const TLibrary& written, const TLibrary& read)
 {
     // Rounding to three significant digits changes a number by at most half a unit of the third
@@ -67,7 +68,11 @@
             const TNuclideLine& wl = w.GetNucLine(k);
             const TNuclideLine& rl = r.GetNucLine(k);
             EXPECT_NEAR(rl.Energy, wl.Energy, 0.0005);
-            EXPECT_TRUE(near3(rl.dEnergy, wl.dEnergy)) << rl.dEnergy << " vs " << wl.dEnergy;
+            // Skipping the check for the old layout would hide an intensity read into this field.
+            if (written.Version < 1.5)
+                EXPECT_EQ(rl.dEnergy, 0);
+            else
+                EXPECT_TRUE(near3(rl.dEnergy, wl.dEnergy)) << rl.dEnergy << " vs " << wl.dEnergy;
             EXPECT_TRUE(near3(rl.LibYeld, wl.LibYeld)) << rl.LibYeld << " vs " << wl.LibYeld;
             EXPECT_TRUE(near3(rl.dLibYeld, wl.dLibYeld)) << rl.dLibYeld << " vs " << wl.dLibYeld;
             EXPECT_EQ(rl.Treat, wl.Treat);
@@ -128,6 +133,35 @@
     EXPECT_EQ(read->AsBytes(), bytes);
 }
 
+TEST(LLibraryText, OldLayoutFileReadsBackWithoutEnergyUncertainty)
+{
+    // The gamma lines of the calibration nuclides, with the energy uncertainties that the old
+    // layout cannot hold.
+    TLibrary written;
+    written.Version = 1.0;
+    for (const testlib::TestNuclide& n : testlib::CalibrationNuclides()) {
+        auto nuclide = std::make_unique<TLibNuclide>(QString::fromLatin1(n.Name), n.HalfLife, n.Unit, 0.0,
+                                                     TNucType());
+        for (const testlib::TestLine& l : n.Lines)
+            if (l.Type == TLineType::lnGamma)
+                nuclide->AddLine(std::make_unique<TNuclideLine>(l.Energy, l.dEnergy, l.Intensity,
+                                                                l.dIntensity, 0.0, true, l.Type));
+        written.AddNuclide(std::move(nuclide));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.lib");
+    written.WriteLibraryFile(path);
+
+    const QByteArray bytes = ReadBytes(path);
+    // No header: the first nuclide opens the file.
+    EXPECT_TRUE(bytes.startsWith("Am-241    432.6    (year)\r\n"));
+    const auto read = TLibrary::Load(path, TLibraryType::ltLib);
+    EXPECT_DOUBLE_EQ(read->Version, 1.0);
+    ExpectSameWithinWrittenPrecision(written, *read);
+    // The loaded library stays in the old layout when it is written again.
+    EXPECT_EQ(read->AsBytes(), bytes);
+}
+
 TEST(LLibraryText, EveryHalfLifeUnitWordReadsBack)
 {
     TLibrary lib;
@@ -141,12 +175,20 @@
     for (THalfLifeType unit : units)
         lib.AddNuclide(
             std::make_unique<TLibNuclide>(QStringLiteral("X-%1").arg(++i), 2.5, unit, 0.0, TNucType()));
-    const auto read = ParseText(lib.AsString());
-    ASSERT_EQ(read->NucCount(), lib.NucCount());
-    for (int k = 0; k < lib.NucCount(); ++k) {
-        EXPECT_EQ(read->GetNuclideByIdx(k)->HLUnit, units[k]) << k;
-        EXPECT_DOUBLE_EQ(read->GetNuclideByIdx(k)->HalfLifeInSeconds(),
-                         lib.GetNuclideByIdx(k)->HalfLifeInSeconds());
+    // Without a header only an emission line tells the layout, so the last nuclide gets one.
+    lib.GetNuclideByIdx(lib.NucCount() - 1)
+        ->AddLine(std::make_unique<TNuclideLine>(100.0, 0.01, 50.0, 1.0, 0.0, true, TLineType::lnGamma));
+    for (double version : {1.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        lib.Version = version;
+        const auto read = ParseText(lib.AsString());
+        EXPECT_DOUBLE_EQ(read->Version, version);
+        ASSERT_EQ(read->NucCount(), lib.NucCount());
+        for (int k = 0; k < lib.NucCount(); ++k) {
+            EXPECT_EQ(read->GetNuclideByIdx(k)->HLUnit, units[k]) << k;
+            EXPECT_DOUBLE_EQ(read->GetNuclideByIdx(k)->HalfLifeInSeconds(),
+                             lib.GetNuclideByIdx(k)->HalfLifeInSeconds());
+        }
     }
 
     // Unit words of other writers, Russian ones included.
@@ -263,6 +305,35 @@
     EXPECT_EQ(stream.ReadInt32(), 7);
 }
 
+TEST(LLibraryText, CheckedFileOfTheOldLayoutLeavesOutANuclideOfAnUnknownUnit)
+{
+    const QByteArray text = TTextCodec::DefaultAnsi().Encode(QStringLiteral("Cs-137     30.08   (y)\r\n"
+                                                                            "  661.657    85.1        0.2\r\n"
+                                                                            "Eu-152     13.52   (yz)\r\n"
+                                                                            "  121.782    28.5        0.2\r\n"
+                                                                            "  344.279    26.6        0.2\r\n"
+                                                                            "Co-60      5.27    (y)\r\n"
+                                                                            " 1173.228    99.9        0.03\r\n"));
+    // No header takes up line 1 here, so Eu-152 stands on line 3.
+    const QStringList warnings = LibraryTextWarnings(text);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith("line 3:")) << warnings[0].toStdString();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("old.lib");
+    WriteBytes(file, text);
+    const TCheckedLibrary checked = LoadCheckedLibrary(file);
+    ASSERT_EQ(checked.Library->NuclideNames(), (QStringList{"Cs-137", "Co-60"}));
+    EXPECT_EQ(checked.LeftOutNuclides, QStringList{"Eu-152"});
+    ASSERT_EQ(checked.LeftOut.size(), 1);
+    for (const char* part : {"line 3:", "\"yz\"", "121.782 keV", "344.279 keV"})
+        EXPECT_TRUE(checked.LeftOut[0].contains(QLatin1String(part))) << part << ": " << checked.LeftOut[0].toStdString();
+    // The nuclide after the one left out is still read by the old columns.
+    const TNuclideLine& co = checked.Library->GetNuclide("Co-60")->GetNucLine(0);
+    EXPECT_EQ(co.dEnergy, 0);
+    EXPECT_EQ(co.LibYeld, 99.9);
+}
+
 TEST(LLibraryText, OldLayoutWithoutHeader)
 {
     const auto lib = ParseText(QStringLiteral("Cs-137     30.08   (year)\r\n"
@@ -290,6 +361,12 @@
     // The old layout is written for versions below 1.5, without header.
     lib->Version = 1.0;
     EXPECT_TRUE(lib->AsString().startsWith("Cs-137     30.08   (year)\r\n  661.657   85.1         0.2\r\n"));
+    EXPECT_EQ(lib->GetNuclide("Cs-137")->AsStringOld(),
+              "Cs-137     30.08   (year)\r\n  661.657   85.1         0.2");
+    // Version 1.0 is not special: 1.4 gives the same text.
+    const QString oldText = lib->AsString();
+    lib->Version = 1.4;
+    EXPECT_EQ(lib->AsString(), oldText);
 }
 
 TEST(LLibraryText, LayoutDecidedByTheFirstLineWithoutHeader)
@@ -317,6 +394,18 @@
         QStringLiteral("<NIVO Nuclide library Version=x>\r\nCo-60 5.27 (year)\r\n1173.228 99.9 0.03"));
     EXPECT_DOUBLE_EQ(badHeader->Version, 1.0);
     EXPECT_EQ(badHeader->GetNuclideByIdx(0)->GetNucLine(0).LibYeld, 99.9);
+
+    // A readable header decides before any line does: the four numbers alone would select the
+    // current layout, but a version below 1.5 means the old one.
+    const auto oldHeader =
+        ParseText(QStringLiteral("<NIVO Nuclide library Version=1.4>\r\n1.0 2.0 3.0 4.0\r\n"
+                                 "Co-60 5.27 (year)\r\n1173.228 99.9 0.03\r\n"));
+    ASSERT_EQ(oldHeader->NucCount(), 1);
+    ASSERT_EQ(oldHeader->LineCount(), 1);
+    const TNuclideLine& co = oldHeader->GetNuclideByIdx(0)->GetNucLine(0);
+    EXPECT_EQ(co.dEnergy, 0);
+    EXPECT_EQ(co.LibYeld, 99.9);
+    EXPECT_EQ(co.dLibYeld, 0.03);
 }
 
 TEST(LLibraryText, LineFieldsFlagsAndNuclideFields)
